The token reader still walks much of its input one byte at a time, even when the bytes lie together in the buffer. This affects comments, the rest of over-long keywords, unusually written numbers and names with `#` codes. Hexadecimal strings check every digit for things that a digit cannot be. Please have such bytes passed or collected in whole stretches, also across buffer fills, so that long tokens cost less. Values, names and end positions must stay the same. One difference is acceptable: if memory for a long name is refused, a whole stretch may be missing instead of single characters.

The comment at the top of the file says that tokens are read in the buffer as far as they lie in it and are collected byte by byte at its end. The second half describes more of the code than it should. The comment loop in `skip_space`, the tail loop in `read_keyword`, `read_odd_number`, `skip_number_rest` and `collect_name` all step with `peek()` and `take()`, wherever in the buffer their bytes are.

Each step of such a loop asks `peek()` for a byte, which probably checks the buffer position against its length, and then moves `buf_pos` by one. `collect_name` also pushes each plain character into `text_` separately, which means a capacity check per character. None of this is wrong, but it is work per byte where work per stretch is enough. A name such as `/Times#20New#20Roman` is almost entirely plain characters, and a comment has no inner structure at all.

The loops share one shape: pass bytes while a predicate holds, refill when the buffer is used up, and stop at the first byte that does not fit. What differs is the predicate and what happens to the bytes. So I write that shape once, as `pass_run`, and give it the predicate and a callable that receives each contiguous piece. Underneath it sits `end_of_run`, which only moves a pointer up to a limit. The white space scan in `skip_space` and the `skip_gap` lambda in `take_after_number` are the same scan without a refill, so they use `end_of_run` directly.

A private member function would be the obvious home for `pass_run`. But the class is declared in a header that other sources include, and a template member would probably have to be defined there as well. I prefer to keep this inside the anonymous namespace. The price is that `pass_run` cannot call `peek()` itself, so the callers pass a small lambda that says whether another byte is available. That keeps the decision about refilling in `peek()`, where the knowledge that the source is exhausted belongs.

The refill boundary is where this could go wrong. When a run stops before the end of the valid bytes, the byte there does not belong to it, and `pass_run` returns. When the run reaches exactly that end, nothing is known about the next byte, so the loop asks for more and continues in the new fill. If the next fill starts with a foreign byte, the piece is empty and the position stays on that byte. If there is no more data, the loop ends. The present loops stop in the same places.

The pieces handed out point into the buffer, so they are valid only until the next refill. In `pass_run` the callable runs after `buf_pos` has moved but before anything is refilled, and none of the callables reads from the buffer through the reader. `collect_name` copies its piece into `text_`, and the number callables consume their digits at once. The comment above `pass_run` says that a piece can be empty, because a later callable has to cope with that too.

In `collect_name`, take `/A#20B`. Today `A` is pushed, the `#` leads to `need(3)`, the two digits give 32 and a space is pushed, then `B` is pushed, and the name is `A B`. With runs, the piece `A` is appended, the code is handled by the same lines as before, and the piece `B` is appended, which again gives `A B`. For `/A#zB` the `#` still stands for itself: it is pushed and one byte is passed, after which `zB` is an ordinary run.

There is one observable difference in `collect_name`, and it only shows when memory is refused. `ByteCollector::push` leaves out the one character that finds no room, while `append` leaves out the whole piece. Its local room is 512 bytes, so this concerns names longer than that with a failing allocation. The collector states that what does not fit for want of memory is left out, and literal strings already go through `append`. I accept the difference instead of looping over `push` to preserve a damaged name in one particular form.

In `read_odd_number` the sign run needs some care, because two flags depend on it. `plain` must become false as soon as there is any sign, and `negative` must become true if any of the signs is a minus. The callable therefore treats an empty piece as no sign and looks for a minus with `std::find`. Both flags accumulate over pieces, so a run of signs split by a refill gives the same answer as one that is not.

For `+12.5e3` the present lines pass the plus, read 12 as the whole part, take the point, read the fraction digit 5, and let `skip_number_rest` cut off `e3`, so the value is the real 12.5. The new lines pass the same four stretches and also give 12.5. For `--5.3-2` the two minus signs make the number negative, and the minus among the fraction digits is skipped, so the digits are 5 and 32 and the value is -5.32 either way.

`skip_number_rest` becomes simpler. A run of `is_number_start` bytes is passed first, and what follows is then either an exponent letter or the end of the number. At the end of the data `peek()` gives -1, which is neither `e` nor `E`, so the separate test for -1 is no longer needed. In `5endobj` the letter after `e` is `n`, neither a digit nor a sign, so the function still returns with the position on `e`, and the keyword remains intact.

Hexadecimal strings have a different cost. `read_hex_string` already works on a local pointer, but for every byte it tests for `>` and for the start of `obj`, and only then calls `HexDigits::add`. A hexadecimal digit is neither `>` nor `o`, so those tests are wasted on exactly the bytes that make up most of the string. `add_run` converts digits until it meets something else, and only that byte is tested for being the closing bracket, the object word or white space.

`drop_word` has to keep working, because it takes back digits that turn out to belong to `endobj` or to the numbers of a header. It relies on the state noted after the last white space, and on the start of the piece when there was none in it. In `<48 end` followed by `obj`, the space notes one finished byte, the `e` is then held as a waiting digit, `n` is junk, and `d` completes a byte. At `obj` the output goes back to the single byte 0x48. Within a piece, `begin_word` is called for white space only, so junk still does not part words.

Tests should compare results across every position of the buffer end, since that is the risk in this rewrite. I would place a comment, a name with codes, a keyword far longer than the look-ahead, a number with several signs and a long fraction, and a hexadecimal string so that the 2,000-byte fill ends at each of their bytes in turn. Value, name and `position()` should match those of the same token read from the start of a buffer. The same tokens cut off by the end of the data belong there too, as does an unclosed hexadecimal string before `endobj`.

@@ -1,4 +1,5 @@
-// Tokens are read in the buffer as far as they lie in it, and collected byte by byte at its end.
+// Tokens are read in the buffer as far as they lie in it. Those that run past its end, or hold more than plain
+// characters, are taken in runs: bytes of one kind that lie together in one fill are handled as one piece.
 #include "sheaf/object/token_reader_internal.h"
 
 #include <algorithm>
@@ -15,8 +16,26 @@
 
 constexpr unsigned kFewDigits = 9;  // so many can never leave 32 bits
 
+constexpr bool is_sign(char c) {
+  return c == '+' || c == '-';
+}
+
+// The digits after a point, and a minus that stands among them.
+constexpr bool is_fraction_part(char c) {
+  return is_digit(c) || c == '-';
+}
+
+// What stands for itself in a name: all but the codes, such as "#20".
+constexpr bool is_plain_in_name(char c) {
+  return is_regular(c) && c != '#';
+}
+
+constexpr bool is_in_comment(char c) {
+  return c != '\r' && c != '\n';
+}
+
 constexpr bool is_number_start(char c) {
-  return is_digit(c) || c == '+' || c == '-' || c == '.';
+  return is_digit(c) || is_sign(c) || c == '.';
 }
 
 // Whether a number that `c` follows ends there for certain.
@@ -55,21 +74,31 @@
   char* word_out = piece;  // both as they were after the last white space
   int word_high = -1;
 
-  void add(char c) {
-    const int digit = kHexValues[static_cast<unsigned char>(c)];  // NOLINT(bugprone-signed-char-misuse,cert-str34-c)
-    if (digit < 0) {                                              // white space and junk
-      if (is_wide_space(c)) {
-        word_out = out;
-        word_high = high;
+  // Takes the digits from `at` on and gives the first byte that is none, or `end`.
+  const char* add_run(const char* at, const char* end) {
+    for (; at < end; ++at) {
+      const auto c = static_cast<unsigned char>(*at);
+      const int digit = kHexValues[c];  // NOLINT(bugprone-signed-char-misuse,cert-str34-c)
+      if (digit < 0)
+        break;
+      if (high < 0) {
+        high = digit;
+        continue;
       }
-      return;
+      *out++ = static_cast<char>(high * 16 + digit);
+      high = -1;
     }
-    if (high < 0) {
-      high = digit;
-      return;
-    }
-    *out++ = static_cast<char>(high * 16 + digit);
-    high = -1;
+    return at;
+  }
+  // To be called at white space; junk does not part words.
+  void begin_word() {
+    word_out = out;
+    word_high = high;
+  }
+  // Empties the piece. A digit that waits for its second goes on waiting.
+  void begin_piece() {
+    out = piece;
+    begin_word();
   }
   // Takes back the digits of a word that turned out to be "endobj", or the numbers before "obj".
   void drop_word() {
@@ -77,6 +106,36 @@
     high = word_high;
   }
 };
+
+// The first byte from `at` on that `belongs` refuses, or `end`.
+template <class Belongs>
+const char* end_of_run(const char* at, const char* end, Belongs belongs) {
+  while (at < end && belongs(*at))
+    ++at;
+  return at;
+}
+
+// Passes the bytes that `belongs` accepts, over as many fills of the buffer as they take. `more` says whether there
+// is a byte at the position, and fills the buffer for that when it must. `use` gets the start and the end of each
+// piece, which can be empty and is valid during the call only.
+template <class More, class Belongs, class Use>
+void pass_run(CPDFBuf& buf, More more, Belongs belongs, Use use) {
+  while (more()) {
+    const char* const start = buf.buf_data + buf.buf_pos;
+    const char* const limit = buf.buf_data + buf.buf_len;
+    const char* const end = end_of_run(start, limit, belongs);
+    buf.buf_pos = static_cast<std::uint32_t>(end - buf.buf_data);
+    use(start, end);
+    if (end < limit)
+      return;
+  }
+}
+
+// The same for bytes that nobody wants.
+template <class More, class Belongs>
+void pass_run(CPDFBuf& buf, More more, Belongs belongs) {
+  pass_run(buf, more, belongs, [](const char* /*start*/, const char* /*end*/) {});
+}
 
 const char* skip_digits(const char* at) {
   while (is_digit(*at))
@@ -107,16 +166,12 @@
 
 bool TokenReader::skip_space() {
   for (;;) {
-    const char* at = here();
-    while (at < limit() && is_wide_space(*at))
-      ++at;
-    move_to(at);
-    if (at >= limit() && !buf_.buf_skip_ws(true))
+    move_to(end_of_run(here(), limit(), is_wide_space));
+    if (here() >= limit() && !buf_.buf_skip_ws(true))
       return false;
     if (*here() != '%')
       return true;
-    for (int c = peek(); c != -1 && c != '\r' && c != '\n'; c = peek())
-      take();
+    pass_run(buf_, [this] { return peek() != -1; }, is_in_comment);
   }
 }
 
@@ -199,8 +254,7 @@
     return Token::kKeyword;
   // So long a keyword has no meaning; what is left of it must not be taken for another one.
   keyword = {};
-  for (int c = peek(); c != -1 && is_regular(static_cast<char>(c)); c = peek())
-    take();
+  pass_run(buf_, [this] { return peek() != -1; }, is_regular);
   return Token::kKeyword;
 }
 
@@ -239,29 +293,29 @@
 }
 
 void TokenReader::read_odd_number(CPDFObj& value) {
+  const auto more = [this] { return peek() != -1; };
   bool negative = false;
   bool plain = true;  // nothing but digits, so that a reference can begin here
-  int c = peek();
-  for (; c == '+' || c == '-'; c = peek()) {
+  pass_run(buf_, more, is_sign, [&negative, &plain](const char* at, const char* end) {
     // Of several signs a minus wins, as other readers have it.
-    negative = negative || c == '-';
-    plain = false;
-    take();
-  }
+    negative = negative || std::find(at, end, '-') != end;
+    plain = plain && at == end;
+  });
   NumberDigits digits;
-  for (; c != -1 && is_digit(static_cast<char>(c)); c = peek()) {
-    digits.add_whole(static_cast<char>(c));
-    take();
-  }
-  const bool real = c == '.';
+  pass_run(buf_, more, is_digit, [&digits](const char* at, const char* end) {
+    for (; at < end; ++at)
+      digits.add_whole(*at);
+  });
+  const bool real = peek() == '.';
   if (real) {
     take();
-    for (c = peek(); c != -1 && (is_digit(static_cast<char>(c)) || c == '-'); c = peek()) {
-      // A minus inside the digits is passed over.
-      if (c != '-')
-        digits.add_fraction(static_cast<char>(c));
-      take();
-    }
+    pass_run(buf_, more, is_fraction_part, [&digits](const char* at, const char* end) {
+      for (; at < end; ++at) {
+        // A minus inside the digits is passed over.
+        if (*at != '-')
+          digits.add_fraction(*at);
+      }
+    });
   }
   skip_number_rest();
   const std::int64_t most = negative ? -std::int64_t{INT32_MIN} : INT32_MAX;
@@ -281,18 +335,13 @@
 // letter that is no exponent begins the next token, as in "5endobj".
 void TokenReader::skip_number_rest() {
   for (;;) {
+    pass_run(buf_, [this] { return peek() != -1; }, is_number_start);
     const int c = peek();
-    if (c == -1)
-      return;
-    if (is_number_start(static_cast<char>(c))) {
-      take();
-      continue;
-    }
     if (c != 'e' && c != 'E')
       return;
     need(3);
     const char* const at = here();
-    const bool exponent = is_digit(at[1]) || ((at[1] == '+' || at[1] == '-') && is_digit(at[2]));
+    const bool exponent = is_digit(at[1]) || (is_sign(at[1]) && is_digit(at[2]));
     if (!exponent)
       return;
     buf_.buf_pos += 2;
@@ -301,11 +350,7 @@
 
 // Passes white space, a number and `word`, when they are at the position.
 bool TokenReader::take_after_number(std::string_view word, std::int32_t& gen) {
-  const auto skip_gap = [this](const char* at) {
-    while (at < limit() && is_wide_space(*at))
-      ++at;
-    return at;
-  };
+  const auto skip_gap = [this](const char* at) { return end_of_run(at, limit(), is_wide_space); };
   need(kLookAhead);
   const char* number = skip_gap(here());
   if (!is_digit(*number) && number != limit())
@@ -349,13 +394,15 @@
 }
 
 void TokenReader::collect_name() {
+  const auto more = [this] { return peek() != -1; };
+  const auto collect = [this](const char* at, const char* end) {
+    text_.append(at, static_cast<std::size_t>(end - at));
+  };
   text_.clear();
-  for (int c = peek(); c != -1 && is_regular(static_cast<char>(c)); c = peek()) {
-    if (c != '#') {
-      text_.push(static_cast<char>(c));
-      take();
-      continue;
-    }
+  for (;;) {
+    pass_run(buf_, more, is_plain_in_name, collect);
+    if (peek() != '#')
+      break;
     need(3);
     const int high = hex_value(here()[1]);
     const int low = high < 0 ? -1 : hex_value(here()[2]);
@@ -499,11 +546,13 @@
     need(kObjectWord.size());  // the word is whole unless the data end in it
     const char* at = here();
     const char* const end = limit();
-    digits.out = digits.piece;
-    digits.word_out = digits.piece;
-    digits.word_high = digits.high;
-    for (; at < end && *at != '>' && !begins_object_word(at, end); ++at)
-      digits.add(*at);
+    digits.begin_piece();
+    // Only a byte that is no digit can end the string or a word.
+    for (at = digits.add_run(at, end); at < end && *at != '>' && !begins_object_word(at, end);
+         at = digits.add_run(at + 1, end)) {
+      if (is_wide_space(*at))
+        digits.begin_word();
+    }
     const bool ended_early = at < end && *at != '>';
     if (ended_early)
       digits.drop_word();
